The curve file tests cover only part of the tag table. The checks that read a foreign-order file go through p, n and d, skip the status of n and the tag of d, and check the end of the file with a status that is already 0. The byte checks stop at m and show only the upper integer limit. Please have all nine tags written and read back, p, r and n checked byte for byte, and the lower limit and not-a-number covered. Files with swapped c and f records, and with no records, should be read too. Otherwise a mistake in one tag can pass unnoticed.

The curve file gives each tag a fixed payload shape. The tags b and p hold two reals, c and r two integers, d and m one integer, e and n a real and an integer, and f one real. A mistake in one tag therefore need not show in any other, and the tests are only as good as the set of tags they go through. At present that set differs between the writing checks and the reading checks, and it is incomplete in both.

On the reading side, the loop over the two byte orders reads a p record, an n record and a d record, then an unknown tag, then the end of the file. Two integers in a row, as in c, and a lone real, as in f, are payload shapes that these reads do not reach. A decoder that swaps only the first integer of a c record would go unnoticed here.

The reads that do exist are also uneven. The p record has its status, tag and both values checked. The n record has its tag and values checked but not its status, and the d record has its status and values checked but not its tag. If the reader returned 42 with the tag m in place of d, the present lines would pass, because they compare only st, x and y for that record.

The end-of-file check has a quieter weakness. The read of the unknown tag sets st to 0, and the next read expects 0 again without st being changed in between. A reader that simply returned at the end of the file, without assigning the status, would satisfy that check. Presetting st to 1 before the read makes the expectation depend on what the reader does.

I put the checks for one complete record into a small helper, expect_record. It has its own status, tag and values, reads once, and compares all four. That removes the unevenness by construction, since a call cannot forget the status or the tag. It also adds a trace with the expected tag, so a failure inside the helper still says which record it belongs to.

One-value tags need care, because the reader must leave the second value alone for them. The present d check presets y to 123 and expects 123 afterwards. I keep that value as kUntouched and have the helper preset the second value to it before every read. For d, m and f the caller passes kUntouched as the expected second value, while two-value tags pass the real one. No two-value record in these tests uses 123 as its second value, so a reader that forgets to store the second value still fails.

Because the helper keeps the status to itself, st in the byte-order loop no longer carries a 1 over from the d record. I therefore set st to 1 before the unknown-tag read as well as before the end-of-file read. Without the first of these, moving to the helper would weaken a check that works today.

For the foreign-order fixture I add a c record with 258 and -65536 and an f record with 10.5, placed between the d record and the trailing unknown tag. The value 258 has the bytes 02 01 00 00 in little-endian order, so an unswapped read gives 33619968 and cannot be mistaken for the right result. The unknown tag stays the very last byte, which the read after it relies on. With p, n, d, c and f, each of the five payload shapes is read in both orders.

On the writing side I extend the exact byte comparison with r, p and n after the m record. The m record already shows that 3e10 is stored as 2147483647, so the r record is a good place for the two remaining conversion rules. It is written with -3e10 and a quiet NaN, and the header of this store documents that truncation saturates at the 32-bit range and gives 0 for a value that is not a number. The expected bytes after the tag are therefore 00 00 00 80 and then 00 00 00 00 on a little-endian machine.

I check those limits in the bytes and not through the reader. The reader returns integers as floats, and 2147483647 has no exact float, so it would come back as 2147483648. A comparison after reading could not tell a correctly saturated value from one that is off by a few units near the limit. The byte comparison has no such blind spot, and std::numeric_limits supplies both the NaN and the smallest 32-bit integer, which is why limits is included.

A separate test writes one record for each of the nine tags, closes the file, opens it again in mode 2 and reads the records back in order. Its table holds the values passed to the writer next to the values expected from the reader, which makes the truncation visible in each row. The c row, for example, passes 3.9 and -4.9 and expects 3 and -4. A floor in place of truncation would give -5 for the second value and fail.

This round trip does not replace the byte comparison. A writer and a reader that share the same wrong idea of a layout would agree with each other, and only fixed bytes reveal that. The round trip adds coverage for the opposite case, where each side looks plausible alone but they disagree on one tag. I could also call the payload packing routines directly, but that would tie the tests to internal steps while the numeric modules use the handle functions.

The file without records gets a read too. It is already compared with the four bytes 00 01 00 00, and now it is reopened in mode 2 and read once with the status preset to 1. The expected status is 0, since nothing follows the byte-order word. This pins down that the word itself is never handed out as a record, and that an empty result is an ordinary end for the reader.

Only the tests change, and every expectation follows from the documented tag table or from the conversions that the present checks already accept. The values are chosen so that float equality is safe: each real is passed through as the same 32-bit value, and each integer read back is small enough to be exact, or is a power of two. The existing values 1.25, -3, 6.5, -9 and 42 are all still compared, now with a status and a tag for every one of those records.

@@ -1,11 +1,31 @@
-// Tagged binary curve file: byte layout, reading in both orders, fatal ends.
+// Tagged binary curve file: byte layout, reading in both orders, round trip of every tag,
+// fatal ends.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "stores/curvefile.h"
 #include "tests/stores/support_files.h"
 #include "tests/stores/support_process.h"
 
 namespace {
+
+// The second value before each checked read: a one-value tag must leave it alone.
+constexpr float kUntouched = 123.0f;
+
+// Reads the next record, which must be complete and hold this tag and these values. For a
+// one-value tag, y is kUntouched.
+void expect_record(int h, char tag, float x, float y) {
+    SCOPED_TRACE(std::string("record '") + tag + "'");
+    int st = 0;
+    char got_tag = 0;
+    float got_x = 0, got_y = kUntouched;
+    nurbsbin_read(h, got_tag, got_x, got_y, st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(got_tag, tag);
+    EXPECT_EQ(got_x, x);
+    EXPECT_EQ(got_y, y);
+}
 
 TEST(CurveFile, RecordsAreTaggedAndPackedWithoutPadding) {
     TempDir dir;
@@ -26,6 +46,10 @@
     EXPECT_EQ(nurbsbin_write(h, 'z', 1.0f, 1.0f), 0);
     // 3e10 does not fit 32 bits and is stored as the largest integer, 2147483647.
     EXPECT_EQ(nurbsbin_write(h, 'm', 3e10f, 0.0f), 1);
+    // -3e10 is stored as the smallest integer, and a value that is not a number as 0.
+    EXPECT_EQ(nurbsbin_write(h, 'r', -3e10f, std::numeric_limits<float>::quiet_NaN()), 1);
+    EXPECT_EQ(nurbsbin_write(h, 'p', 0.5f, -8.0f), 1);
+    EXPECT_EQ(nurbsbin_write(h, 'n', -1.75f, -3.2f), 1);
     nurbsbin_close(h);
 
     // The byte-order word is 256 as a little-endian integer, so the expected bytes hold on a
@@ -46,6 +70,15 @@
     put_lef(expected, 4.0f);
     expected.push_back('m');
     put_le32(expected, 2147483647);
+    expected.push_back('r');
+    put_le32(expected, std::numeric_limits<std::int32_t>::min());
+    put_le32(expected, 0);
+    expected.push_back('p');
+    put_lef(expected, 0.5f);
+    put_lef(expected, -8.0f);
+    expected.push_back('n');
+    put_lef(expected, -1.75f);
+    put_le32(expected, -3);
     EXPECT_EQ(read_bytes(path), expected);
 }
 
@@ -55,6 +88,15 @@
     nurbsbin_open(dir.file("qmt.bin"), 1, h);
     nurbsbin_close(h);
     EXPECT_EQ(read_bytes(dir.file("qmt.bin")), (Bytes{0, 1, 0, 0}));
+
+    // Nothing follows the word, so the first read already meets the end of the file.
+    int st = 1;
+    char tag = 0;
+    float x = 0, y = 0;
+    nurbsbin_open(dir.file("qmt.bin"), 2, h);
+    nurbsbin_read(h, tag, x, y, st);
+    EXPECT_EQ(st, 0);
+    nurbsbin_close(h);
 }
 
 TEST(CurveFile, AFileOfTheOtherOrderIsReadSwapped) {
@@ -73,6 +115,11 @@
         (big ? put_be32 : put_le32)(b, -9);
         b.push_back('d');
         (big ? put_be32 : put_le32)(b, 42);
+        b.push_back('c');
+        (big ? put_be32 : put_le32)(b, 258);
+        (big ? put_be32 : put_le32)(b, -65536);
+        b.push_back('f');
+        (big ? put_bef : put_lef)(b, 10.5f);
         // An unknown tag as the very last byte, so that the read after it meets the end of the
         // file.
         b.push_back('q');
@@ -82,27 +129,52 @@
         char tag = 0;
         float x = 0, y = 0;
         nurbsbin_open(dir.file("in.bin"), 2, h);
-        nurbsbin_read(h, tag, x, y, st);
-        EXPECT_EQ(st, 1);
-        EXPECT_EQ(tag, 'p');
-        EXPECT_EQ(x, 1.25f);
-        EXPECT_EQ(y, -3.0f);
-        nurbsbin_read(h, tag, x, y, st);
-        EXPECT_EQ(tag, 'n');
-        EXPECT_EQ(x, 6.5f);
+        expect_record(h, 'p', 1.25f, -3.0f);
         // The second value of 'n' is stored as an integer but handed back as a float.
-        EXPECT_EQ(y, -9.0f);
-        y = 123.0f;
-        nurbsbin_read(h, tag, x, y, st);
-        EXPECT_EQ(st, 1);
-        EXPECT_EQ(x, 42.0f);
-        EXPECT_EQ(y, 123.0f) << "a one-value tag leaves y alone";
+        expect_record(h, 'n', 6.5f, -9.0f);
+        expect_record(h, 'd', 42.0f, kUntouched);
+        expect_record(h, 'c', 258.0f, -65536.0f);
+        expect_record(h, 'f', 10.5f, kUntouched);
+        // Set to 1 before each of these reads, so that a status left alone does not pass.
+        st = 1;
         nurbsbin_read(h, tag, x, y, st);
         EXPECT_EQ(st, 0) << "unknown tag";
+        st = 1;
         nurbsbin_read(h, tag, x, y, st);
         EXPECT_EQ(st, 0) << "end of file";
         nurbsbin_close(h);
     }
+}
+
+TEST(CurveFile, EveryTagIsReadBackFromAWrittenFile) {
+    TempDir dir;
+    struct Case {
+        char tag;
+        float x, y;           // as passed to the writer
+        float back_x, back_y; // as the reader hands them back
+    } cases[] = {
+        {'b', 1.5f, -2.5f, 1.5f, -2.5f},
+        {'p', -0.125f, 64.0f, -0.125f, 64.0f},
+        {'c', 3.9f, -4.9f, 3.0f, -4.0f},
+        {'r', -100.5f, 7.2f, -100.0f, 7.0f},
+        {'d', -2.7f, 8.0f, -2.0f, kUntouched},
+        {'m', 65536.5f, 8.0f, 65536.0f, kUntouched},
+        {'e', 0.25f, 7.9f, 0.25f, 7.0f},
+        {'n', -6.5f, -1.1f, -6.5f, -1.0f},
+        {'f', 4.0f, 9.0f, 4.0f, kUntouched},
+    };
+    int h = 0;
+    nurbsbin_open(dir.file("qmt.bin"), 1, h);
+    for (const Case& c : cases) {
+        EXPECT_EQ(nurbsbin_write(h, c.tag, c.x, c.y), 1) << c.tag;
+    }
+    nurbsbin_close(h);
+
+    nurbsbin_open(dir.file("qmt.bin"), 2, h);
+    for (const Case& c : cases) {
+        expect_record(h, c.tag, c.back_x, c.back_y);
+    }
+    nurbsbin_close(h);
 }
 
 TEST(CurveFile, FailuresEndTheProgramWithStatusMinusOne) {
